make_seeds empties OUTPUT before it has looked at its other arguments. If OUTPUT is a folder that holds the demo archive or the demo's sources, those files are deleted and the run then fails. If OUTPUT names an ordinary file, as happens when the arguments are swapped, that file is deleted too. A mistyped archive path costs the previous corpus. In these cases the tool should stop with an error that says what is wrong, exit with status 1, and leave what is on disk untouched. Runs with sound arguments should produce the same corpus as before.

The first thing main does inside its try block is call fs::remove_all on argv[1]. Only after that does it read the archive named by argv[2]. The comment above the call admits the hazard: neither the archive nor the sources may lie inside OUTPUT. Nothing enforces that rule, so breaking it costs the user files, and the error printed afterwards is about an unreadable path instead of the real mistake.

Take make_seeds build build/demo.wad . with an existing build folder that holds the archive. Today build is removed with everything in it, ReadAll then throws "cannot read build/demo.wad", and the exit status is 1. With the check in place, the archive is read first, then build is recognised as a folder above build/demo.wad. The run prints "make_seeds: emptying build would remove build/demo.wad, which this run reads" and also returns 1, but build is still there.

Swapped arguments are the second case. fs::remove_all accepts a regular file as readily as a folder, so make_seeds demo.wad seeds . deletes demo.wad today. The new order protects it in two ways. If seeds does not exist, ReadAll throws before anything is removed. If the run gets past that read, the check sees that demo.wad exists and is not a directory, and it stops with "OUTPUT is not a folder: demo.wad".

Reading the archive earlier would be enough to let the first example finish, because its bytes would already be in memory. I don't want to stop there, since the user's archive would still vanish from disk, and the sources are passed on to AnsiSeeds, ManifestSeeds and TapeSeeds, which run after the removal. So I do both: the read moves ahead of the removal, which also keeps the old corpus when the archive path is wrong, and an explicit check refuses an OUTPUT that would take an input with it.

The containment test should not compare path strings, because build, ./build and an absolute spelling all name one folder. Instead I climb from the input towards the root and ask fs::equivalent at each step whether this is OUTPUT. I climb twice, once along the absolute path as spelled and once along the canonical one. The spelled path matters when an input is reached through a link inside OUTPUT: the target would survive, but the route to it would not. The canonical path covers the opposite case, where a link outside leads to a file inside. The root itself is compared before the loop ends, so an OUTPUT of / is refused as well.

For the sources I check the demo folder under SOURCE_DIR and not SOURCE_DIR itself. That catches OUTPUT being SOURCE_DIR/demo, which a test of SOURCE_DIR alone would miss because SOURCE_DIR lies above OUTPUT. It also catches OUTPUT being SOURCE_DIR or anything above it. An OUTPUT elsewhere in the source tree, such as a build folder, must stay allowed. This relies on the seed functions reading sources only from that demo folder, which the comment at the top suggests but which still has to be checked against their bodies.

When OUTPUT does not exist there is nothing to lose, so the check returns at once and a first run proceeds as before. When it does exist and the demo folder is missing, fs::canonical throws, and the existing handler reports it before the removal. One case is stricter than it needs to be: if OUTPUT is a link to a folder, remove_all drops only the link, yet I still refuse when an input lies in the target. That is an unusual setup, and refusing is the safer answer.

A test should run the program in a temporary folder and confirm that the inputs still exist after each refusal: the archive inside OUTPUT, OUTPUT equal to the demo folder, and OUTPUT naming a file. It should also confirm that a missing archive leaves an old seed in place, and that a second run with good arguments still clears a stale, higher-numbered seed. The numbering depends on that removal, so it has to remain unconditional once the check has passed.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: OUTPUT/<target>/<n>, made by
 // the archive writer and from the demo's sources, so no binary input is kept
 // in the sources.  Usage: make_seeds OUTPUT DEMO_ARCHIVE SOURCE_DIR
+// OUTPUT is emptied first.  One that exists must be a folder, and must hold
+// neither the archive nor the demo's sources; otherwise the run stops with
+// nothing removed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether removing `folder` would cut off `path`: the folder is the path itself or lies above it,
+// either in the path as spelled or in the path with its links resolved. Both must exist.
+bool GoesWith(const fs::path& path, const fs::path& folder) {
+  for (fs::path p : {fs::absolute(path), fs::canonical(path)}) {
+    for (;; p = p.parent_path()) {
+      // Compares the folders themselves, so their spelling does not matter.
+      if (fs::equivalent(p, folder)) return true;
+      if (!p.has_relative_path()) break;  // the root has been compared too
+    }
+  }
+  return false;
+}
+
+// Stops the run when emptying `output` would remove a plain file or something the run reads.
+void RequireSafeOutput(const fs::path& output, const fs::path& archive, const fs::path& source) {
+  if (!fs::exists(output)) return;
+  if (!fs::is_directory(output))
+    throw std::runtime_error("OUTPUT is not a folder: " + output.string());
+  // Of the sources only the demo folder is read, so OUTPUT may lie elsewhere among them, as a
+  // build folder does.
+  for (const fs::path& input : {archive, source / "demo"})
+    if (GoesWith(input, output))
+      throw std::runtime_error("emptying " + output.string() + " would remove " + input.string() +
+                               ", which this run reads");
 }
 
 // Names each target's files 1, 2, 3 and so on from that target's own counter. The counters begin
@@ -420,12 +450,13 @@
     return 2;
   }
   try {
-    // Numbering restarts at 1, so old seeds with higher numbers would otherwise stay. Everything
-    // under OUTPUT goes before the demo archive is read, so neither that archive nor the sources
-    // may lie inside it.
+    // Both come before the removal, so an archive that cannot be opened or an OUTPUT that holds
+    // an input leaves everything on disk as it was.
+    const std::string demo = ReadAll(argv[2]);
+    RequireSafeOutput(argv[1], argv[2], argv[3]);
+    // Numbering restarts at 1, so old seeds with higher numbers would otherwise stay.
     fs::remove_all(argv[1]);
     Corpus c(argv[1]);
-    const std::string demo = ReadAll(argv[2]);
     ShellSeeds(c, demo);
     ViewerSeeds(c);
     ScreenSeeds(c);
